The layout and template tests for the VRML scene repeat the same mechanics in several places. Picking out links by radius is written by hand in three layout tests, with comparisons that do not quite match. The check that a node lies on a circle is spelled out for both ring and star agents, and again for the spokes. Turned sample nodes are built field by field, and the missing-file test sets up its log capture twice. Please remove this repetition so that each test shows mainly its expected values. Every existing check must stay at least as strict.

The repetition in these tests is in the mechanics, not in the expectations. Three layout tests need the links of one particular radius, and each finds them with its own loop over `Of(nodes, "link")`. A reader has to work through the loop before seeing what the test claims about the bars.

The three loops also differ in form. The two-subnet test skips a link when the distance of its radius from 0.01 is greater than `kEps`, and counts the rest in `between`. The ring test collects links whose distance from 0.001 is less than `kEps`. The star test skips like the first one, but uses its counter `spokes` both as a count and as the index for the expected angle.

A function that returns the links of a given radius, in the order `LayOutScene` gives them, replaces all three. I call it `LinksOfRadius` and build it on `Of`, which already keeps the order. Order matters because the star test expects spoke number j at angle j times a, so a helper that sorted or regrouped the links would break that expectation.

Merging the loops means choosing one comparison. I take "at most `kEps`", which is what the two skipping loops already accept. The ring loop differs only for a link whose radius is exactly `kEps` away from 0.001. That case has no practical meaning with a tolerance of 1e-9, and a link accepted there would still have to satisfy the ring test's count of four bars.

With the links in a vector, the two-subnet test can assert that there is one bar and then look at `between[0]`. The star test can assert three spokes before its loop. Both counts are `EXPECT_EQ` after the loop today. They have to become `ASSERT_EQ` placed first, because indexing an empty or short vector would be undefined behaviour. A wrong count still fails the test, but it now stops before the per-bar checks.

The second repeated piece is the position on a circle. Ring agents, star agents and spokes are all checked with a cosine for x and a sine for y, using the same centre, radius and angle. Each copy repeats the angle, so a slip in one of the two lines would give an expectation that describes no point on the intended circle. `ExpectOnCircle` takes the angle once and checks both coordinates with `kEps`.

The star's second spoke is a good example. Today `spokes` is 1 there, so the angle is 2π/3, the expected x is 1/3 + 0.035·cos(2π/3), about 0.3158, and the expected y is about 0.0303. In the new loop j is 1, and `ExpectOnCircle(spokes[j], x, 0.035, j * a)` computes the same two numbers. The height of 0.07 is still checked next to it. Likewise, ring agent 1 is still expected at x near 0 and y at 0.07.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper instead of in the test. The ring and star agent loops already set `SCOPED_TRACE(j)`, which adds the index and the calling place to the message. The present spoke loop has no such trace, so I give it one. A macro would keep the line number, but it would be harder to read for little gain.

In the keyword test, four nodes start from `Sample` and then get their rotations through separate assignments, eight in total. The reader has to gather the fields of `rotX` or `rotY` from several lines to see which axis should win. `Turned` takes the name and the three rotations in x, y, z order, which is also the order in which `$rotate` checks the axes. Each node then becomes one line.

The values stay the same. `rotY`, for instance, has `rotateX` at 0.00000001 and `rotateY` at 1.25 today, with `rotateZ` left at the zero that `SceneNode` declares as its default. `Turned("10.1.1.7", 0.00000001, 1.25, 0)` produces the same node. I keep the remark that the x value is not above 0.0000001, since that is why this case exists. Giving `Sample` three optional parameters would also work, but it would mix rotations into a function whose plain calls are meant to leave them alone.

The test over the shipped templates also takes a sample node and then sets `rotateZ` to 1.57. `Turned` fits there too, and the node can become `const`. The choice between the subnet-style name and the address stays as it is.

The missing-file test calls `ExpandTemplate` twice with the same node, anchor and logging lambda, and it has to clear `logged` in between. If that clearing were forgotten, the message from the first call would leak into the second check. `ExpandFile` returns the text and the lines logged by that one call together, so each half of the test has its own result and nothing needs resetting. The lambda refers to a local result, which is safe because `ExpandTemplate` takes the log for the duration of its call and the capture is not needed after it returns.

The expected strings in that test do not change. The absent path must still give an empty text and the single message with the path in quotes. The written file must still give the expanded header, the radius line and the last line with a line end added, with an empty log. Naming both paths makes it clearer which file each half is about. The stream is still a temporary that is closed at the end of its statement, before the file is read.

No new header is needed, since the helpers use only what these tests already use. There is no new behaviour to pin down, so I add no new test cases. What has to hold is that the existing expectations survive: one bar between two subnets, four ring bars, three spokes, and the same text and log for both template files.

@@ -134,6 +134,21 @@
   return out;
 }
 
+// The links of one radius, which tells the kinds of bars apart: 0.01 between two subnets, 0.001
+// within a ring or a star. Keeps LayOutScene's order, as Of does.
+std::vector<vrml::SceneNode> LinksOfRadius(const std::vector<vrml::SceneNode>& nodes, double radius) {
+  std::vector<vrml::SceneNode> out;
+  for (const auto& link : Of(nodes, "link"))
+    if (std::fabs(link.radius - radius) <= kEps) out.push_back(link);
+  return out;
+}
+
+// Expects node at the given angle on the circle of the given radius around (centreX, 0).
+void ExpectOnCircle(const vrml::SceneNode& node, double centreX, double radius, double angle) {
+  EXPECT_NEAR(node.x, centreX + radius * std::cos(angle), kEps);
+  EXPECT_NEAR(node.y, radius * std::sin(angle), kEps);
+}
+
 // Hosts are keyed subnet.1, subnet.2 and so on, numbered in the order of names.
 vrml::HostEntries Entry(int topology, const std::string& subnet, const std::vector<std::string>& names) {
   vrml::HostEntries e{topology, subnet, {}};
@@ -152,17 +167,13 @@
   // A host node carries the subnet, not an address.
   EXPECT_EQ(hosts[0].name, "127.0.1");
   // The bar between them: the only link of radius 0.01.
-  int between = 0;
-  for (const auto& link : Of(nodes, "link")) {
-    if (std::fabs(link.radius - 0.01) > kEps) continue;
-    ++between;
-    EXPECT_NEAR(link.x, 0.0, kEps);
-    // The bar spans the centre gap of 2/3 less 0.2, about 0.4667, and rotateZ 1.57 gives it about
-    // a quarter turn.
-    EXPECT_NEAR(link.height, 2.0 / 3 - 0.2, kEps);
-    EXPECT_NEAR(link.rotateZ, 1.57, kEps);
-  }
-  EXPECT_EQ(between, 1);
+  const auto between = LinksOfRadius(nodes, 0.01);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_NEAR(between[0].x, 0.0, kEps);
+  // The bar spans the centre gap of 2/3 less 0.2, about 0.4667, and rotateZ 1.57 gives it about
+  // a quarter turn.
+  EXPECT_NEAR(between[0].height, 2.0 / 3 - 0.2, kEps);
+  EXPECT_NEAR(between[0].rotateZ, 1.57, kEps);
 }
 
 TEST(VrmlLayout, SubnetStepsForOneToFourSubnets) {
@@ -197,15 +208,12 @@
     SCOPED_TRACE(j);
     // Agents come out sorted by name, not in the order "c", "a", "b", "d" in which they went in.
     EXPECT_EQ(agents[j].name, order[j]);
-    EXPECT_NEAR(agents[j].x, x + 0.07 * std::cos(j * a), kEps);
-    EXPECT_NEAR(agents[j].y, 0.07 * std::sin(j * a), kEps);
+    ExpectOnCircle(agents[j], x, 0.07, j * a);
     // 0.21991148575128555 is 2π·0.035. Divided by 8 it gives about 0.0275, above 0.009, so the cap
     // applies.
     EXPECT_NEAR(agents[j].radius, 0.009, kEps);  // 0.2199.../8 is above the cap
   }
-  std::vector<vrml::SceneNode> bars;
-  for (const auto& l : Of(nodes, "link"))
-    if (std::fabs(l.radius - 0.001) < kEps) bars.push_back(l);
+  const auto bars = LinksOfRadius(nodes, 0.001);
   ASSERT_EQ(bars.size(), 4u);
   for (int j = 0; j < 4; ++j) {
     SCOPED_TRACE(j);
@@ -242,23 +250,19 @@
   const double a = 2 * kPi / 3;
   for (int j = 1; j < 4; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_NEAR(agents[j].x, x + 0.07 * std::cos((j - 1) * a), kEps);
-    EXPECT_NEAR(agents[j].y, 0.07 * std::sin((j - 1) * a), kEps);
+    ExpectOnCircle(agents[j], x, 0.07, (j - 1) * a);
     // The quotient is about 0.293, so the cap of 0.007 applies.
     EXPECT_NEAR(agents[j].radius, std::min(2.199114857512855 / (2.5 * 3), 0.007), kEps);
   }
-  int spokes = 0;
-  for (const auto& l : Of(nodes, "link")) {
-    if (std::fabs(l.radius - 0.001) > kEps) continue;
+  const auto spokes = LinksOfRadius(nodes, 0.001);
+  ASSERT_EQ(spokes.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
     // Each spoke's middle lies halfway between the centre and one agent.
-    const double angle = spokes * a;
-    EXPECT_NEAR(l.x, x + 0.035 * std::cos(angle), kEps);
-    EXPECT_NEAR(l.y, 0.035 * std::sin(angle), kEps);
+    ExpectOnCircle(spokes[j], x, 0.035, j * a);
     // Each spoke runs the full radius of 0.07 from the centre to its agent.
-    EXPECT_NEAR(l.height, 0.07, kEps);
-    ++spokes;
-  }
-  EXPECT_EQ(spokes, 3);
+    EXPECT_NEAR(spokes[j].height, 0.07, kEps);
+  }
   // A star of one agent is its centre alone.
   const auto lone = vrml::LayOutScene({Entry(2, "10.0.0", {"only"})});
   EXPECT_EQ(Of(lone, "subhosts").size(), 1u);
@@ -279,22 +283,25 @@
   return n;
 }
 
+// Sample's link node with its three rotations set.
+vrml::SceneNode Turned(const std::string& name, double rotateX, double rotateY, double rotateZ) {
+  vrml::SceneNode n = Sample(name);
+  n.rotateX = rotateX;
+  n.rotateY = rotateY;
+  n.rotateZ = rotateZ;
+  return n;
+}
+
 // Each case expands one line. The header becomes two blank lines plus "# MOI :" and the name. "$X"
 // drops the rest of its line. "$anchor" points to the discovery page for a name of three or five
 // dotted parts, and to the MIB page otherwise. "$rotate" takes the first axis above 1e-7, checked
 // in the order x, y, z. Unknown words such as "$Y" and "$nam" stay as they are.
 TEST(VrmlTemplate, EveryKeyword) {
   const vrml::AnchorTarget anchor{"gw", 1998};
-  vrml::SceneNode rotX = Sample("10.1.1.7"), rotY = Sample("10.1.1.7"), rotZ = Sample("10.1.1.7");
-  rotX.rotateX = 0.5;
-  rotX.rotateZ = 2;  // x wins
-  rotY.rotateX = 0.00000001;  // not above 0.0000001
-  rotY.rotateY = 1.25;
-  rotZ.rotateZ = 1.57;
-  vrml::SceneNode turned = Sample("n");
-  turned.rotateX = 0.1;
-  turned.rotateY = 0.2;
-  turned.rotateZ = 0.3;
+  const vrml::SceneNode rotX = Turned("10.1.1.7", 0.5, 0, 2);  // x wins
+  const vrml::SceneNode rotY = Turned("10.1.1.7", 0.00000001, 1.25, 0);  // x is not above 0.0000001
+  const vrml::SceneNode rotZ = Turned("10.1.1.7", 0, 0, 1.57);
+  const vrml::SceneNode turned = Turned("n", 0.1, 0.2, 0.3);
   struct Case {
     std::string line;
     vrml::SceneNode node;
@@ -341,24 +348,35 @@
   std::string path_;
 };
 
+// The result of one ExpandTemplate call and the lines it logged.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> logged;
+};
+
+// Expands the template file at path for Sample("a").
+Expansion ExpandFile(const std::string& path) {
+  Expansion out;
+  out.text = vrml::ExpandTemplate(path, Sample("a"), {"gw", 1998},
+                                  [&out](const std::string& line) { out.logged.push_back(line); });
+  return out;
+}
+
 TEST(VrmlTemplate, MissingFileIsLoggedAndGivesNothing) {
   TempDir dir;
-  std::vector<std::string> logged;
-  const std::string path = dir.path_ + "/absent.wrl";
+  const std::string absent = dir.path_ + "/absent.wrl";
   // A missing file is reported once through the callback and expands to an empty string.
-  EXPECT_EQ(vrml::ExpandTemplate(path, Sample("a"), {"gw", 1998},
-                                 [&logged](const std::string& line) { logged.push_back(line); }),
-            "");
-  EXPECT_EQ(logged, (std::vector<std::string>{"Unable to find file '" + path + "'."}));
+  const Expansion missing = ExpandFile(absent);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.logged, (std::vector<std::string>{"Unable to find file '" + absent + "'."}));
 
   // The temporary stream is flushed and closed at the end of the statement, before ExpandTemplate
   // reads the file.
-  std::ofstream(dir.path_ + "/t.wrl") << "#VRML V1.0 ascii\r\nSphere { radius $radius }\nlast line";
-  logged.clear();
-  EXPECT_EQ(vrml::ExpandTemplate(dir.path_ + "/t.wrl", Sample("a"), {"gw", 1998},
-                                 [&logged](const std::string& line) { logged.push_back(line); }),
-            "\n\n# MOI : a\nSphere { radius  0.009000 \nlast line\n");
-  EXPECT_TRUE(logged.empty());
+  const std::string present = dir.path_ + "/t.wrl";
+  std::ofstream(present) << "#VRML V1.0 ascii\r\nSphere { radius $radius }\nlast line";
+  const Expansion expanded = ExpandFile(present);
+  EXPECT_EQ(expanded.text, "\n\n# MOI : a\nSphere { radius  0.009000 \nlast line\n");
+  EXPECT_TRUE(expanded.logged.empty());
 }
 
 // The shipped templates expand completely: no keyword left, braces balanced,
@@ -373,8 +391,7 @@
     ASSERT_TRUE(std::getline(first, header));
     EXPECT_EQ(header, "#VRML V1.0 ascii");
     // The host template is given a subnet-style name, and the other two an address.
-    vrml::SceneNode node = Sample(std::string(name) == "host" ? "127.0.1" : "127.0.1.5");
-    node.rotateZ = 1.57;
+    const vrml::SceneNode node = Turned(std::string(name) == "host" ? "127.0.1" : "127.0.1.5", 0, 0, 1.57);
     // Passing nullptr as the callback relies on the file being present, so nothing needs to be
     // logged.
     const std::string text = vrml::ExpandTemplate(path, node, {"gw", 1998}, nullptr);
